runWorkerDispatching does not survive an interrupted wait. If the application is told to exit while the worker is still running, the UI thread spins at full load, dispatches nothing more and never returns, even after the worker has ended. If an event handler throws out of the wait, the worker's end is later reported into local variables that no longer exist. We want the call to keep dispatching and sleeping after an exit request and to return the worker's result as usual. An exception leaving the wait must do no damage afterwards. Ordinary calls must behave as they do today.

The wait in runWorkerDispatching is the statement `while (!done) loop.exec();`. The flag `done` is set by a job that the worker queues at its end, and that job runs on the UI thread. So the flag can only become true if the UI thread goes on dispatching events. The comment above the loop says that an outside quit does not end the wait before the worker has finished, and the `while` is clearly there for that purpose.

The `while` does not achieve it, because of how Qt treats an exit request. QCoreApplication::exit ends the running event loops and also marks the thread as quitting. While that mark is set, QEventLoop::exec returns -1 at once without dispatching anything, and the mark is only cleared when the application's own exec is started or finished. We are nested below that exec, so it cannot be cleared while we wait. Calling `loop.exec()` again therefore does no work at all.

Take a worker that returns 7 and an exit request that arrives halfway through its work. Under the present lines the first `exec()` returns with `done` still false, and every later `exec()` returns -1 immediately. The worker ends and queues its job, but nothing dispatches that job. The UI thread burns a core forever and the 7 never reaches the caller. This also breaks the header's promise that the UI thread sleeps until an event arrives and never spins.

QEventLoop::processEvents does not look at the quitting mark. With the flag WaitForMoreEvents it sleeps until something arrives, dispatches it and returns. So I keep `exec()` as the first step of each round and call `processEvents` with that flag only if `done` is still false afterwards. In the example, the round after the exit request sleeps in `processEvents`, the worker's job wakes it and sets `done`, and the call returns 7.

I considered dropping `exec()` and waiting with `processEvents` alone, which would be shorter. However, `exec()` raises Qt's loop level, and that level decides when objects passed to deleteLater are really deleted. Replacing it would probably shift those deletions for callers who never see an exit request. Keeping `exec()` for the ordinary wait avoids that question, and the extra call after an exit request is cheap because it returns at once.

Another option is to stop dispatching once `exec()` comes back early and simply join the worker. That would end the spinning, but the windows would freeze for the rest of the work, and messages posted by the worker would have to wait until the call returns. The header says that the calling thread keeps dispatching events until the worker has ended, so I prefer to keep that true after an exit request as well.

The second weakness is in the job itself. It captures `done` by reference, whereas it holds the event loop through a QPointer and checks it before use. So the job is already prepared for a loop that is gone, but not for a `done` that is gone, and it writes the flag before the check. That matters when an exception from an event handler leaves `exec()`. Qt does not support throwing from handlers, but this very function rethrows the worker's failure, so a nested call made from a handler can produce exactly that situation.

Suppose the worker is going to return 3 and a handler throws during the wait. Unwinding destroys the jthread, which joins the worker, and by then the worker has queued its job. The frame is then left, and the next dispatch of the job executes `done = true` on a dead stack slot. If the flag, the result and the failure live in one shared object that the job also owns, the same late job sets a flag in an object that still exists, finds the QPointer empty and does nothing else.

The handshake has two halves, one on the worker and one on the UI thread, and both depend on the same state. I put them next to each other as small helpers in the anonymous namespace, so that the rule about who touches `done` is written in one place. The fallback to QMetaObject::invokeMethod stays for the case where there is no mailbox. It needs the loop to be alive, and it is, because the worker is joined before the loop is destroyed.

The call to `quit()` in the job remains useful when the wait is inside `processEvents`. Besides ending an `exec()`, it interrupts the event dispatcher, so a job that Qt delivers at the start of `processEvents` does not leave the thread sleeping for a further event. The results need no new locking: the worker writes `result` and `failure` before it reports its end, and the UI thread reads them only after the join. If a handler's exception leaves the wait, that exception still reaches the caller and a failure of the worker is dropped, as it is today.

A test should request an exit from a timer while the worker is still busy, and then check that the call returns the worker's value and that a message posted by the worker after the exit request is still delivered. The quitting mark outlives the call, so such a test should probably run inside an application exec, or else it would disturb later tests in the same process. A second test can let a handler throw during the wait, catch the exception and then process pending events, which is most telling under AddressSanitizer. Preview loading calls this function with a worker whose result it uses, so the plain return value and the rethrown worker failure need to stay covered too.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThread>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "PostBarrier.h"
@@ -32,6 +33,39 @@
 bool onUiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// What the worker of runWorkerDispatching hands back. The job that reports the
+// worker's end shares it: an exception from an event handler may leave the
+// wait before that job has run.
+struct WorkerState {
+    bool done = false;  // touched on the UI thread only
+    int result = 0;
+    std::exception_ptr failure;
+};
+
+// Called on the worker at its end: has the UI thread set `done` and end the wait.
+void reportWorkerEnd(QEventLoop& loop, const std::shared_ptr<WorkerState>& state) {
+    const QPointer<QEventLoop> guarded(&loop);
+    auto finish = [guarded, state] {
+        state->done = true;
+        if (guarded != nullptr) guarded->quit();
+    };
+    if (!detail::sendToUiThread(finish))
+        QMetaObject::invokeMethod(&loop, finish, Qt::QueuedConnection);
+}
+
+// Dispatches events on the UI thread until the worker has reported its end.
+// The thread sleeps until an event arrives; an outside quit (the application's
+// exit) does not end the wait before the worker has.
+void waitForWorker(QEventLoop& loop, const WorkerState& state) {
+    while (!state.done) {
+        loop.exec();
+        // After the application's exit Qt starts no event loop on this thread:
+        // exec() returns at once and dispatches nothing, not even the worker's
+        // report. processEvents() still sleeps and dispatches.
+        if (!state.done) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 }  // namespace
 
@@ -79,30 +113,20 @@
 int runWorkerDispatching(std::function<int()> work) {
     detail::ensureUiMailbox();
     QEventLoop loop;
-    bool done = false;  // set on this thread, by the job the worker queues at its end
-    int result = 0;
-    std::exception_ptr failure;
+    const auto state = std::make_shared<WorkerState>();
     {
         std::jthread worker([&] {
             try {
-                if (work) result = work();
+                if (work) state->result = work();
             } catch (...) {
-                failure = std::current_exception();
+                state->failure = std::current_exception();
             }
-            const QPointer<QEventLoop> guarded(&loop);
-            auto finish = [guarded, &done] {
-                done = true;
-                if (guarded != nullptr) guarded->quit();
-            };
-            if (!detail::sendToUiThread(finish))
-                QMetaObject::invokeMethod(&loop, finish, Qt::QueuedConnection);
+            reportWorkerEnd(loop, state);
         });
-        // The loop sleeps until an event arrives; an outside quit (the
-        // application's exit) does not end the wait before the worker has.
-        while (!done) loop.exec();
+        waitForWorker(loop, *state);
     }  // joins the worker
-    if (failure) std::rethrow_exception(failure);
-    return result;
+    if (state->failure) std::rethrow_exception(state->failure);
+    return state->result;
 }
 
 }  // namespace varnek::platform
